The report tests do not check what happens when a printout needs more than one page. Rows could be lost or repeated at a page break, the title could be missing from later pages, or the dive index could total only part of the dives, and the tests would still pass. Real logbooks hold far more than a page of dives. Please cover long printouts of the dive index, the locations, the dive kits and the gear list: every row once and in order, title and date on each page, and the index summary once, at the end, counting all dives.

The reading helpers of this fixture treat the last PDF as one text. IndexedNumbers() goes through Lines() with no argument, so it gets the rows of the whole document, and SummaryLine() returns the first line with a given start, wherever it stands. With a few rows on one page that is enough. It says nothing about which page a row is on, or whether a summary line is printed a second time further on.

Page breaks are where a banded report can go wrong. The engine moves through its records while it draws, starts a new page when a band does not fit above the footer, and prints the page header again. A mistake there can skip the record that did not fit, print it on both pages, or start a page without its header. None of this can show in a report that fits on one page.

The header comment of the test file lists what the tests cover: the rows and their order, the units, the summary, the page set-up, the title, the answers and the data sets. Long reports are not on that list, so I add them there together with the tests.

The helpers need little. Lines() already takes a page number and passes it on to pdftext::Lines(), where 0 means all pages. I give IndexedNumbers() the same parameter with the same default of 0, so a call without an argument still reads the whole document. For a PDF with dives 1, 2 and 3, IndexedNumbers() gives {1, 2, 3} before and after, while IndexedNumbers(2) becomes possible and gives only the rows of the second page.

For the other reports I need the rows by their start and not by a dive number, and for the summary I need to know how often a line occurs. SummaryLine() cannot tell me that, because it stops at the first match. LinesStartingWith() returns all matches, for one page or for the whole document, and SummaryLine() then becomes its first element. QStringList::value(0) gives an empty string when the list is empty, so a missing summary line still comes back as an empty text and fails the comparison as it does now.

The header check is the same for each report, so it belongs in one fixture method. ExpectHeaderOnEveryPage() first requires more than one page; otherwise a test could pass without ever reaching a page break. It also compares the page count that poppler reads with the one PdfReportOutput recorded. On each page it then looks for the application's title and today's date.

Finding the title somewhere in a page's text is a weak check, so the helper also compares its position. pdftext::Words() gives each word's box from the page's top left corner, and pdftext::Find() can be limited to one page. The first word of the title must be within one point of its place on page 1, both horizontally and vertically. I compare with page 1 and not with a fixed number, because the point here is that the pages agree with each other.

The number of rows must force a page break without depending on the height of a band, which the forms are free to change. I choose 120. An A4 page in portrait is about 1123 report pixels high at 96 to the inch, so 120 rows would fit on it only at less than 10 pixels each, margins not even counted. That is too low for readable text, and in landscape the page is lower still. The constant ManyRows carries this reason in its comment, and both new tests use it.

The index test stores the dives from number 120 down to 1, so storage order cannot pass for dive-number order. It prints the folder of all dives, collects the numbers page by page and compares the joined list with 1 to 120. A dive dropped at a break leaves a gap in that list, and a dive printed on both sides of a break appears twice. Either makes the comparison fail.

The summary is the other half of that test. Each dive lasts 60 seconds, so the current sum is 7200 seconds, printed as 02:00:00, with a count of 120. With PreviousDiveTime set to 3600 the starting line shows 01:00:00 and the total line 03:00:00. If the expressions started again on each page, a last page with, say, 20 dives would show 00:20:00 and 20 instead. SummaryLine() alone would catch those wrong values but not a summary printed twice, so the test also counts the three lines on each page: none before the last page, and one of each on it.

There is one edge case in the index that I must not turn into a false failure. If the rows happen to fill a page exactly, the summary band moves to a new page by itself, and that last page rightly holds no dive. The test therefore asks for dive rows only on the pages before the last one. The joined list still covers every dive, whichever page it falls on.

The location, kit and gear reports go into one table-driven test, because the questions are the same and only the print call and the row text differ. One location gets 120 sites, one kit gets 120 gear links, and 120 pieces of gear are stored beside them. For sites and kit contents the rows that break over the pages are sub-detail records, which probably take another path through the engine than the plain gear rows, so all three are worth printing. The numbers in the names are padded to three digits, so that order by name and order of storage agree and the expectation does not rest on which of them a report uses for sub-detail rows.

These lists have no totals at the end, so here each page, the last one too, must hold at least one row. I do not check that the column headings repeat on later pages. The engine promises repetition for the page header, but I would first have to confirm that it does the same for the column header, and a test should not settle that by guessing.

I considered raising the number of rows in existing tests instead. That would mix page breaks with their own subjects and make their exact line lists long and hard to read. Separate tests leave those expectations as they are, and a failure then points directly at the page break. The cost is some hundreds of inserted rows and four more PDFs, which seems acceptable for a fixture that already renders real documents.

@@ -1,7 +1,7 @@
 // The dive index and the location, dive-kit and gear lists printed through the report output service on
 // a fixture logbook, read back with poppler's tools: the rows each report chooses and their order, the
 // texts in the user's units, the summary's starting, current and total values, the page set-up, the
-// title, the answers 0 and -1, and the data sets the forms release.
+// title, reports that run over several pages, the answers 0 and -1, and the data sets the forms release.
 #include "ExchangeTestSupport.h"
 
 #include "Application.h"
@@ -59,6 +59,10 @@
     QString site = QStringLiteral("Wall");
     QString computer = QStringLiteral("Nembo 9");
 };
+
+// Enough rows for a second page in every report: A4 portrait is 1123 report pixels high, so they
+// would fit on one page only at less than 10 pixels a row.
+constexpr int ManyRows = 120;
 
 // Stores dives, gear and places for two users, prints one of the list reports to a PDF and
 // compares its lines. Dive() and Item() add the rows, PrintIndex() or one of the other reports'
@@ -136,11 +140,11 @@
         return lines;
     }
     // The dive numbers of the index rows, in print order (lines that start with a number and hold the
-    // site column).
-    std::vector<int> IndexedNumbers() const
+    // site column), on one page or, with page 0, on all of them.
+    std::vector<int> IndexedNumbers(int page = 0) const
     {
         std::vector<int> numbers;
-        for (const QString &line : Lines()) {
+        for (const QString &line : Lines(page)) {
             bool ok = false;
             const int number = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
             // Both conditions are needed: the headings and summary lines do not begin with a
@@ -153,12 +157,39 @@
     }
     // Gives the first line with that start, or an empty text if there is none, which then fails
     // the comparison in the test.
-    QString SummaryLine(const QString &start) const
-    {
-        for (const QString &line : Lines())
+    QString SummaryLine(const QString &start) const { return LinesStartingWith(start).value(0); }
+    // All lines with that start in print order, on one page or, with page 0, on all of them.
+    QStringList LinesStartingWith(const QString &start, int page = 0) const
+    {
+        QStringList found;
+        for (const QString &line : Lines(page))
             if (line.startsWith(start))
-                return line;
-        return QString();
+                found << line;
+        return found;
+    }
+    // Checks that the last PDF has several pages and that each carries the application's title and
+    // the date, with the title in the same place as on the first page.
+    void ExpectHeaderOnEveryPage() const
+    {
+        const int pages = pdftext::PageCount(LastPdf());
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(m_output.Outputs().back().pages, pages);
+        const QString title = Application.Title;
+        const QString today = QDate::currentDate().toString(platform::Regional().shortDateFormat);
+        const QString word = title.section(QLatin1Char(' '), 0, 0);
+        const auto words = pdftext::Words(LastPdf());
+        const auto *first = pdftext::Find(words, word, 1);
+        ASSERT_NE(first, nullptr);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = pdftext::LayoutText(LastPdf(), page);
+            EXPECT_TRUE(text.contains(title));
+            EXPECT_TRUE(text.contains(today));
+            const auto *onPage = pdftext::Find(words, word, page);
+            ASSERT_NE(onPage, nullptr);
+            EXPECT_NEAR(onPage->xMin, first->xMin, 1);
+            EXPECT_NEAR(onPage->yMin, first->yMin, 1);
+        }
     }
     // Looks through every slot of the data module, so a data set that stayed open is counted
     // wherever it was put.
@@ -320,6 +351,38 @@
         EXPECT_EQ(SummaryLine(QStringLiteral("Current:")), QStringLiteral("Current: 01:00:22 Current: 2"));
         EXPECT_EQ(SummaryLine(QStringLiteral("Total:")), QStringLiteral("Total: 03:00:22 Total: 12"));
     }
+}
+
+TEST_F(PrintReportsTest, DiveIndexOverSeveralPagesListsEachDiveOnceAndSumsThemAllAtTheEnd)
+{
+    // Stored from the last number down, so the order of storage cannot pass for that of the numbers.
+    std::vector<int> expected;
+    for (int n = ManyRows; n >= 1; --n) {
+        Dive({n, QStringLiteral("Reef"), 60, 10, 5});
+        expected.insert(expected.begin(), n);
+    }
+    m_data->PreviousDiveTime = 3600;
+    ASSERT_EQ(PrintIndex(Ids({m_data->AllDivesFolderId})), 0);
+    ExpectHeaderOnEveryPage();
+    const int pages = pdftext::PageCount(LastPdf());
+    std::vector<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int> numbers = IndexedNumbers(page);
+        // The last page may hold the summary alone, when the rows fill the page before it exactly.
+        if (page < pages) {
+            EXPECT_FALSE(numbers.empty());
+        }
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+        for (const char *start : {"Starting:", "Current:", "Total:"})
+            EXPECT_EQ(LinesStartingWith(QString::fromLatin1(start), page).size(), page == pages ? 1 : 0)
+                << start;
+    }
+    EXPECT_EQ(printed, expected);
+    // 120 dives of a minute each make two hours, whichever pages they stand on.
+    EXPECT_EQ(SummaryLine(QStringLiteral("Starting:")), QStringLiteral("Starting: 01:00:00 Starting: 0"));
+    EXPECT_EQ(SummaryLine(QStringLiteral("Current:")), QStringLiteral("Current: 02:00:00 Current: 120"));
+    EXPECT_EQ(SummaryLine(QStringLiteral("Total:")), QStringLiteral("Total: 03:00:00 Total: 120"));
 }
 
 TEST_F(PrintReportsTest, EveryReportHeadsItsPagesWithTheUsersTitleOrTheApplicationsAndTheDate)
@@ -532,6 +595,53 @@
                                   QStringLiteral("Computer 2.1.2007"),
                                   QStringLiteral("Regulator Acme 4.5.2006 Serviced yearly")}))
         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrintReportsTest, ListsOverSeveralPagesPrintEachRowOnceInOrder)
+{
+    const int location = Item(ikLocation, QStringLiteral("Egypt"), m_data->AllDivesFolderId);
+    const int kit = Item(ikDiveKit, QStringLiteral("Warm water"), m_data->AllDivesFolderId);
+    const QVariantMap bought{
+        {QStringLiteral("STARTTIME"), static_cast<double>(TDateTime::EncodeDate(2007, 1, 2))}};
+    QStringList sites, contents, gear;
+    for (int n = 1; n <= ManyRows; ++n) {
+        // Three digits each, so the order by name is also the order of storage.
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        Item(ikSite, QStringLiteral("Reef %1").arg(number), location);
+        sites << QStringLiteral("Sites: Reef %1").arg(number);
+        Item(ikGearLink, QStringLiteral("Fins %1").arg(number), kit);
+        contents << QStringLiteral("Fins %1").arg(number);
+        Item(ikGear, QStringLiteral("Tank %1").arg(number), m_data->AllDivesFolderId, bought);
+        gear << QStringLiteral("Tank %1 2.1.2007").arg(number);
+    }
+    struct Case {
+        const char *what;
+        std::function<int()> print;
+        QString start; // of the lines that are rows
+        QStringList rows;
+    };
+    const std::vector<Case> cases{
+        {"the sites of a location",
+         [&] { return exchange::CreateLocationsReport()->PrintReport(true, 0, m_data.get()); },
+         QStringLiteral("Sites:"), sites},
+        {"the contents of a kit",
+         [&] { return exchange::CreateDiveKitReport()->PrintReport(true, m_data.get(), ikDiveKit); },
+         QStringLiteral("Fins "), contents},
+        {"gear", [&] { return exchange::CreateDiveGearReport()->PrintReport(true, m_data.get(), ikGear); },
+         QStringLiteral("Tank "), gear},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.print(), 0);
+        ExpectHeaderOnEveryPage();
+        QStringList printed;
+        for (int page = 1; page <= pdftext::PageCount(LastPdf()); ++page) {
+            const QStringList rows = LinesStartingWith(c.start, page);
+            EXPECT_FALSE(rows.isEmpty()) << "page " << page;
+            printed += rows;
+        }
+        EXPECT_EQ(printed, c.rows) << printed.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(PrintReportsTest, TheScreenPreviewShowsTheDiveIndexModallyAndReturnsWhenClosed)
